Every event reported by the SDL pads, whether a connect, a disconnect, a button or an axis move, spells out its kind and pad by hand, field by field. A forgotten field would silently fall back to a default that looks like a real event. State kind and pad together in one place for each of them, with the events callers receive unchanged.

Four places build a `gamepad::Event`: the button and axis cases of the switch, the code that announces a newly opened pad, and the code that announces a closed one. Each declares a default `Event`, assigns `kind`, assigns `pad`, sets whatever else that kind carries, and pushes the result. The first steps are identical apart from their values, so the same small sequence is written out four times.

The repetition matters because of what `Event` defaults to. In the module's interface `kind` starts as `Connected` and `pad` as 0, so an assignment left out of a future case would compile and yield a plausible but false event, such as a connection of pad 0. Every event needs both values, so it makes sense to have one function that cannot be called without them. I will add `PadEvent`, which takes the kind and the SDL instance id and returns an `Event` with those two fields filled in.

I considered designated initializers, since `m_pads.contains` already implies C++20. They would shorten the code, but they still allow `kind` or `pad` to be omitted, which is the weakness I want to close. Depending on the warning flags, they would probably also draw complaints about `name`, which has no default initializer. A larger helper that also took the button, axis, value and name would be worse, because most callers would have to pass arguments that mean nothing for their kind. The fields specific to one kind therefore stay where they are set today, and the disconnect event, which has none, can be pushed directly.

The results should be identical. Take `SDL_CONTROLLERBUTTONDOWN` for the A button on open pad 3: the present code pushes an event with kind `ButtonDown`, pad 3 and button `A`, and the new code pushes the same, because `PadEvent` receives `ButtonDown` and 3 and the case then sets `button`. With `SDL_CONTROLLERBUTTONUP`, the conditional still selects `ButtonUp`. When open pad 2 is closed, both versions push `Disconnected` with pad 2 and every other field at its default. The conditions guarding the button and axis cases remain as they are, so an event from a pad that is not in `m_pads` is still ignored. In the closing code the controller is still closed and erased from the map before the event is pushed.

The helper only needs to live next to the `Event` alias in the unnamed namespace, so the class interface is untouched and the code that creates the module needs no change. Its `pad` parameter is an `SDL_JoystickID`, the type the events and the map already use, and it is assigned to the `int` field just as today. A test worth having would feed one event of each kind through `Poll` and check `kind`, `pad` and the field specific to that kind, using a pad id other than 0 so that a lost assignment cannot pass unnoticed.

@@ -9,6 +9,15 @@
 namespace {
 
 using gamepad::Event;
+
+// What every event says: what happened, and on which pad. The rest is for its kind to fill in.
+Event PadEvent(Event::Kind kind, SDL_JoystickID pad)
+{
+    Event event;
+    event.kind = kind;
+    event.pad = pad;
+    return event;
+}
 
 std::optional<gamepad::Button> ButtonOf(Uint8 button)
 {
@@ -101,10 +110,10 @@
     case SDL_CONTROLLERBUTTONUP:
         if (const auto button = ButtonOf(event.cbutton.button);
             button && m_pads.contains(event.cbutton.which)) {
-            Event pressed;
-            pressed.kind = event.type == SDL_CONTROLLERBUTTONDOWN ? Event::Kind::ButtonDown
-                                                                  : Event::Kind::ButtonUp;
-            pressed.pad = event.cbutton.which;
+            const Event::Kind kind = event.type == SDL_CONTROLLERBUTTONDOWN
+                ? Event::Kind::ButtonDown
+                : Event::Kind::ButtonUp;
+            Event pressed = PadEvent(kind, event.cbutton.which);
             pressed.button = *button;
             events.push_back(pressed);
         }
@@ -112,9 +121,7 @@
     case SDL_CONTROLLERAXISMOTION:
         if (const auto axis = AxisOf(event.caxis.axis);
             axis && m_pads.contains(event.caxis.which)) {
-            Event moved;
-            moved.kind = Event::Kind::AxisMoved;
-            moved.pad = event.caxis.which;
+            Event moved = PadEvent(Event::Kind::AxisMoved, event.caxis.which);
             moved.axis = *axis;
             moved.value = event.caxis.value;
             events.push_back(moved);
@@ -138,9 +145,7 @@
         return;
     }
     m_pads.emplace(pad, controller);
-    Event connected;
-    connected.kind = Event::Kind::Connected;
-    connected.pad = pad;
+    Event connected = PadEvent(Event::Kind::Connected, pad);
     const char* name = SDL_GameControllerName(controller);
     connected.name = name != nullptr ? name : "";
     events.push_back(connected);
@@ -154,10 +159,7 @@
     }
     SDL_GameControllerClose(found->second);
     m_pads.erase(found);
-    Event disconnected;
-    disconnected.kind = Event::Kind::Disconnected;
-    disconnected.pad = pad;
-    events.push_back(disconnected);
+    events.push_back(PadEvent(Event::Kind::Disconnected, pad));
 }
 
 } // namespace platform
